In a memo with a proportional font, Up, Down, Page Up and Page Down keep the caret's character count, not its place on screen. Moving down from a row of narrow letters to a row of wide ones therefore makes the caret jump sideways. When the memo has a text measure, these moves should land on the character position closest to the horizontal place where the run of moves began, including after passing shorter rows. Without a measure, they should keep counting characters. The remembered place should not survive a text change, or gaining or losing the measure.

Vertical caret movement rests on two members. goalColumn_ holds the place the caret tries to keep, and goalCaret_ holds where the last vertical move left it. MoveCaret sets goalColumn_ to Caret() minus the start of the caret's row, which is a number of UTF-16 characters. VerticalTarget adds that number to the start of the target row and limits the sum with RowEnd. Nothing in this path consults measure_, although SetWrapWidth stores it in the same object.

In a fixed-width font, a character count and a horizontal position are the same thing up to a factor. In a proportional font they are not. Suppose an i is 3 pixels wide and a W is 11, with a row of eight i above a row of eight W. The caret at the end of the first row stands at 24 pixels. Down keeps column 8 and puts it at 88 pixels, the far end of the second row. The user sees the caret leap to the right.

The cure is to let goalColumn_ hold a distance from the row's start in whatever unit measure_ gives, and to look in the target row for the offset whose distance comes closest. With the widths above, the goal is 24. In the second row, offset 2 lies at 22 pixels and offset 3 at 33, so the caret goes to offset 2. A following Up finds the whole first row at exactly 24 pixels and returns the caret to offset 8, where it began.

I keep goalColumn_ as the single Integer it is and do not introduce a second, pixel-based member. Both units answer the same question, and only one applies at a time. A small helper, Distance, returns the measured width, or the character count when there is no measure. Taking the goal and searching for it both go through this helper, so they cannot disagree about the unit.

Without a measure, the results have to stay as they are. Distances are then plain offsets. A goal of 12 gives offset 12 in a longer row and the row's end in a shorter one, just as the std::min expression does today. The same holds for a measure that returns the number of UTF-16 characters. The tests wrap with a function called CharCount, which probably does exactly that, so I expect the existing caret expectations to hold.

Surrogate pairs need care. Today VerticalTarget computes a target first and then repairs it with CharLeft and CharRight if it falls inside a pair. With a measure, I would rather not ask for the width of half a pair at all, because a lone surrogate may be drawn as some replacement glyph of unrelated width. The search therefore only considers offsets between whole characters, and the later repair becomes unnecessary.

The tie rule matters for the same case. Take a row holding the letter a, one surrogate pair and the letter b, with a goal of 2 and character counting. Offset 2 lies inside the pair, so the candidates are offset 1 and offset 3, each one away from the goal. Choosing the left one on a tie gives 1, the place in front of the pair, which is also what the CharLeft repair is meant to give.

Trying each offset in turn would measure a growing prefix once per character, which is quadratic on a long row. Since prefix widths normally do not shrink as the prefix grows, halving the range is enough. With word wrapping off, a row can be a very long line while the goal is near its left edge. So I first look at 64 characters and double that part until it passes the goal, and only then halve. The cost follows the goal, not the length of the line.

Measuring each prefix from the row's start, instead of adding up pieces, keeps kerning between neighbouring characters in the result. It also matches how the goal itself is taken, as the width of the text from the row's start to the caret. If a zero-width character such as a combining mark follows a position, both positions have the same distance, and the search normally takes the later one. That keeps the mark together with its base letter.

A number whose unit depends on measure_ becomes meaningless when the measure appears or disappears. A goal of 12 characters must not be read as 12 pixels. SetWrapWidth therefore sets goalCaret_ to -1 when the old and the new function differ in being set, and since no caret position is negative, the next vertical move takes a fresh goal. I do not drop the goal on every call, because the control may well call SetWrapWidth again between two key presses.

That leaves a measure replaced by another measure, for instance after a font change. Two std::function objects cannot be compared, so the model cannot tell this from a simple resize. The goal then remains in the old font's pixels until the caret moves in some other way. It is still a pixel distance of roughly the right size, so I accept that.

A text change is the other way the stored goal goes wrong. After Down has taken the caret from column 12 into a row of 5 characters, typing a letter and removing it with Backspace leaves the caret at the same position number. The test against goalCaret_ then sees no difference, and the next Down still aims at 12. TextReplaced is told about changes of the text, so clearing goalCaret_ there covers this. I do it before the call to rows_.LinesReplaced, whose comment says that it comes last.

The target row is viewed only up to RowEnd, so on a wrapped row the caret still stops where End would put it. The selection logic in MoveCaret does not change: the anchor is kept when Extend is set, and goalCaret_ is set to the target afterwards. The comments there speak of columns and of any other caret movement making the values differ, so they need rewording to describe distances and the two places that drop the goal.

A test should use a measure with unequal widths, such as 3 for i and 11 for W, and check that Down goes from offset 8 to offset 2 and that Up returns to 8. A second case should pass through a short row and recover the original distance in a later long one. Further cases should cover the surrogate tie, the stale goal after a letter is typed and deleted, and a switch between no measure and a measure. Finally, a row longer than 64 characters should exercise the doubling, with a surrogate pair lying across offset 64.

@@ -3,7 +3,9 @@
  * rows and the caret from it. Text changes arrive in TextReplaced, which repairs lineStarts_ and
  * then tells rows_ which lines were replaced; rows_ calls back into FindBreaks and LineLength. The
  * row methods get a line and offsets inside it from rows_ and add the line's start. The first
- * entry of lineStarts_ is 0 and stays, so even empty text has one line.
+ * entry of lineStarts_ is 0 and stays, so even empty text has one line. Up, Down and the page
+ * moves aim at goalColumn_, a distance from the row's start: in pixels when there is a measure_,
+ * otherwise in characters. It holds as long as the caret stands at goalCaret_.
  */
 #include "platform/ui/models/MemoModel.h"
 
@@ -16,6 +18,59 @@
 bool IsVertical(TCaretMove Move)
 {
     return Move == cmLineUp || Move == cmLineDown || Move == cmPageUp || Move == cmPageDown;
+}
+
+// Whether Pos lies between the two halves of a surrogate pair in Text.
+bool SplitsPair(std::u16string_view Text, Integer Pos)
+{
+    if (Pos <= 0 || Pos >= static_cast<Integer>(Text.size())) return false;
+    const WideChar before = Text[Pos - 1];
+    const WideChar behind = Text[Pos];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// How far the end of Text lies from its start: in pixels, or in characters when there is no Measure.
+Integer Distance(std::u16string_view Text, const TTextWidthFunc& Measure)
+{
+    if (!Measure || Text.empty()) return static_cast<Integer>(Text.size());
+    return Measure(Text);
+}
+
+// The offset in Row whose distance from the row's start comes closest to Goal, the left one of two
+// equally close; the row's end when the row is too short. Never inside a surrogate pair.
+Integer ClosestOffset(std::u16string_view Row, Integer Goal, const TTextWidthFunc& Measure)
+{
+    const Integer length = static_cast<Integer>(Row.size());
+    Integer low = 0;
+    Integer lowDistance = 0;
+    // An unwrapped row may be very long and the goal near its start: looks at a short part first
+    // and doubles it until it passes the goal.
+    Integer high = std::min(length, 64);
+    if (SplitsPair(Row, high)) ++high;
+    Integer highDistance = Distance(Row.substr(0, high), Measure);
+    while (highDistance <= Goal) {
+        if (high == length) return length;
+        low = high;
+        lowDistance = highDistance;
+        high += std::min(high, length - high);
+        if (SplitsPair(Row, high)) ++high;
+        highDistance = Distance(Row.substr(0, high), Measure);
+    }
+    // Now low does not pass the goal and high does; halves the range until one character is left.
+    for (;;) {
+        Integer middle = low + (high - low) / 2;
+        if (SplitsPair(Row, middle)) ++middle;
+        if (middle == low || middle == high) break;
+        const Integer distance = Distance(Row.substr(0, middle), Measure);
+        if (distance <= Goal) {
+            low = middle;
+            lowDistance = distance;
+        } else {
+            high = middle;
+            highDistance = distance;
+        }
+    }
+    return Goal - lowDistance <= highDistance - Goal ? low : high;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     ForEachChar(Pos, Inserted, [&](Integer At, WideChar Ch) {
         if (Ch == u'\n') *start++ = At + 1;
     });
+    // The goal belongs to the text as it was, even if the caret comes back to the same position.
+    goalCaret_ = -1;
     // Comes last, when lineStarts_ is right again. The counts include the edited line itself, so
     // an edit without breaks reports 1 for 1.
     rows_.LinesReplaced(line, removed + 1, added + 1);
@@ -77,6 +134,8 @@
 
 void TMemoModel::SetWrapWidth(Integer Width, TTextWidthFunc Measure)
 {
+    // With a measure the goal is in pixels, without one in characters: it does not outlive the switch.
+    if (static_cast<bool>(measure_) != static_cast<bool>(Measure)) goalCaret_ = -1;
     wrapWidth_ = Width;
     measure_ = std::move(Measure);
     rows_.Rewrap();
@@ -147,10 +206,9 @@
     const Integer step = Move == cmLineUp || Move == cmLineDown ? 1 : pageRows_;
     const Integer direction = Move == cmLineUp || Move == cmPageUp ? -1 : 1;
     const Integer row = std::clamp(RowAt(Caret()) + direction * step, 0, RowCount() - 1);
-    const Integer target = std::min(RowStart(row) + goalColumn_, RowEnd(row));
-    // If a step left and one right do not lead back to target, the caret takes the position
-    // CharLeft gives instead.
-    return CharRight(CharLeft(target)) == target ? target : CharLeft(target);
+    const Integer start = RowStart(row);
+    // Looks no further than RowEnd, so that a wrapped row keeps the caret before its last blank.
+    return start + ClosestOffset(TextView(start, RowEnd(row) - start), goalColumn_, measure_);
 }
 
 void TMemoModel::MoveCaret(TCaretMove Move, bool Extend)
@@ -159,10 +217,13 @@
         TTextEditModel::MoveCaret(Move, Extend);
         return;
     }
-    // Any other caret movement makes the two differ, and the column is taken anew. From column 12
-    // through a row of 5 characters the caret stands at 5, but goalColumn_ stays 12 for the next
-    // long row.
-    if (Caret() != goalCaret_) goalColumn_ = Caret() - RowStart(RowAt(Caret()));
+    // When the caret is not where the last vertical move left it, or TextReplaced or SetWrapWidth
+    // dropped goalCaret_, the goal is taken anew. From 96 pixels through a row 40 pixels wide the
+    // caret stands at 40, but goalColumn_ stays 96 for the next long row.
+    if (Caret() != goalCaret_) {
+        const Integer start = RowStart(RowAt(Caret()));
+        goalColumn_ = Distance(TextView(start, Caret() - start), measure_);
+    }
     const Integer target = VerticalTarget(Move);
     SetSelection(Extend ? Anchor() : target, target);
     goalCaret_ = target;
